The vertical sums in the width measure cost as much as the range of cell numbers, whatever there is to pair. A hundred tiles scattered over sixteen thousand cells go through some fifty transforms of that whole range, and a long map measured for narrow widths needs transform buffers as long as the map. The work and the transform memory should follow the number of tiles and the widest width asked for. Costs and pair counts must stay exactly as they are for each width. Cancelling must still stop the vertical sums midway, even if cancelled() is asked more often than today.

CorrelateVertical builds one FourierTransform whose length is bit_ceil(span + maxLag), where span is the distance from the first tile's cell to the last. It allocates mask, packed and sum at that length. It then runs one forward transform for the mask, one for the norms and one per edge value, and finally one inverse. With kEdgeValues at 48, that is 51 transforms, each as long as the whole range of cells.

That length is right only when the cells are densely filled and maxLag is close to span. The number of tiles does not enter into it at all, and a small maxLag hardly shortens it. CorrelatedSpan lets a run reach over 4 * tiles + 16384 cells, so even a handful of tiles can legitimately ask for transforms of 16384 values or more.

There are two separate wastes here. The first is a sparse run, where the tiles make so few pairs that comparing them one by one is far cheaper than any transform. The second is a long run with narrow widths, where a tile can only meet tiles at most maxLag cells further on, yet the transform spans the whole map.

For the second waste I cut the cells into sections. A section owns a stretch of cells, and its tiles supply the bottom edges. The tiles in that stretch and in the maxLag cells after it supply the top edges. Every pair has exactly one upper tile and each tile is an upper in exactly one section, so no pair is lost or counted twice.

The sections share one transform length, so their spectra can simply be added up and brought back by a single inverse. The correlation depends only on the distance between cells, so each section may count its offsets from its own first tile. This also means that a gap in the numbering is skipped, because the next section starts at the next tile that exists.

The length is bit_ceil(min(span, 3 * maxLag) + maxLag), and a section owns that length minus maxLag cells. An upper offset is at most cells - 1, so adding a width of up to maxLag stays inside the buffer. In the other direction, a top lying before its bottom is at most cells - 1 behind it, while a wrapped width would need a distance of at least cells, so no wrapped product lands on a width we read. When span is at most 3 * maxLag, the length is the same as today's and there is one section.

For the first waste each section is judged on its own. An upper tile has at most min(tiles - 1, maxLag) partners, which gives a cheap upper bound on the pairs. I compare it with the butterflies of the section's 50 forward transforms, divided by the 48 squared differences that a pair takes. A butterfly does more arithmetic than a squared difference, so treating them as equal leaves the doubtful cases to the transforms. Deciding once for the whole run would be simpler, but a dense map with a few stray tiles would then pay for transforms in its sparse part too.

Splitting the cells changes the spectra slightly. Today one mask serves both edges, so the pair count is std::norm(mask[k]), which is real. In a section the uppers and all the tiles have different masks, so I pack the two into one complex sequence and separate them after the transform, just as the norms already are. The count's spectrum is now complex in general, so it has to be multiplied by i as a whole. Adding only its real part as an imaginary number, as the present code does, would be wrong. The separating formula is written out twice today, and I give it one home, since the masks would make a third copy.

Take 100 tiles at cells 1, 161, 321 and so on up to 15841, with a maximum width of 100. Today span is 15841, the transform length is bit_ceil(15941) = 16384, and all 51 transforms run only to find that no width has a vertical pair. With sections the length is 512 and a section owns 412 cells. The first one has three uppers and four tiles in reach, so at most 9 pairs against a limit of 2400, and it is compared directly. No section needs a transform, and every vertical sum and count is still 0.

Now take a full map of 100000 cells with a maximum width of 400. Today the length is bit_ceil(100400) = 131072, so the three complex buffers take about 6 MB, and the 51 transforms perform about 57 million butterflies. With sections the length is 2048 and each section owns 1648 cells, which makes 61 sections. A full one has up to 659200 pairs against a limit of 11733, so it is transformed. The total is about 34 million butterflies, and the buffers take 96 KiB and are reused from section to section.

The results are whole numbers and remain exact. Directly compared sections add integers straight into costs.vertical and costs.verticalPairs. The transformed ones come back through std::llround as before, now added to what is already there, which relies on the costs starting at zero. Sized creates them with value-initialised vectors, so they do. The transforms are never longer than today's, so I expect the rounding error to stay about where it is, although a large dense case should confirm that.

Cancellation keeps its check before each edge value, now once per value in each transformed section. The direct way asks before each upper tile, because it has no loop over edge values. A caller that cancels on its third question therefore still gets nothing back as long as there are three uppers to ask about. The price is more calls to cancelled() on some maps, which is probably negligible next to comparing edges.

The comment on CorrelatedSpan says that far-apart numbers would make transforms of billions of values, which would now hold only for very wide widths. The limit is still needed, because WrapHorizontal receives span as well and probably keeps a table of that length, so I reword the reason rather than touch the bound. The header promises O(r log r) over r cells. That still holds, since a section takes the direct way only when its bound is below the cost of the transforms.

A test should compare CorrelatedEdgeCosts with plain pair-by-pair sums in the cases that take different routes. Those are a dense map many times longer than maxWidth, so that pairs cross section boundaries, a few tiles scattered over thousands of cells with a large maxWidth, and a dense block followed by a gap and some strays, so that both ways add to the same widths. The width equal to maxWidth deserves a check of its own, since it sits at the edge of each section's reach. Cancelling should be tried once on a sparse map and once in a later section of a dense one.

@@ -15,7 +15,8 @@
 
 // The measure correlates the tiles whose cells lie within this many cells of one another: a span
 // of a few cells per tile costs about what reading the tiles costs, whereas numbers spread far
-// apart (a hostile map numbered up to 2^31) would make transforms of billions of values.
+// apart (a hostile map numbered up to 2^31) would make tables of billions of values, and at the
+// widest widths transforms as long.
 int64_t CorrelatedSpan(size_t tiles) {
     return 4 * static_cast<int64_t>(tiles) + (int64_t{1} << 14);
 }
@@ -53,6 +54,30 @@
     return sum;
 }
 
+// A stretch of the cells whose vertical pairs are summed together. The first uppers of tiles lie
+// in it, and each is the upper tile of its pairs; the others lie beyond it, within the widest lag,
+// and are only ever the lower one.
+struct Section {
+    std::span<const PlacedTile> tiles;
+    size_t uppers = 0;
+};
+
+// Adds the vertical sums of a section for the widths 1 to maxLag, pair by pair.
+bool PairVertical(const Section& section, int32_t maxLag, EdgeCosts& costs,
+                  const std::function<bool()>& cancelled) {
+    for (size_t i = 0; i < section.uppers; ++i) {
+        if (cancelled()) return false;
+        const PlacedTile& upper = section.tiles[i];
+        for (const PlacedTile& lower : section.tiles.subspan(i + 1)) {
+            const int32_t width = lower.cell - upper.cell;
+            if (width > maxLag) break;
+            costs.vertical[width] += Cost(upper.edges.bottom, lower.edges.top);
+            ++costs.verticalPairs[width];
+        }
+    }
+    return true;
+}
+
 EdgeCosts Sized(int32_t widths) {
     const auto size = static_cast<size_t>(std::max(widths, 0)) + 1;
     return {std::vector<int64_t>(size), std::vector<int64_t>(size), std::vector<int64_t>(size),
@@ -76,57 +101,104 @@
     return sum;
 }
 
-// Of the transform z of x + iy (x and y real), the product conj(X[k]) * Y[k].
+// Of the transform z of x + iy (x and y real), the transforms X[k] and Y[k].
+std::array<Complex, 2> Unpacked(const std::vector<Complex>& z, size_t k) {
+    const Complex a = z[k], b = std::conj(z[(z.size() - k) & (z.size() - 1)]);
+    return {0.5 * (a + b), Complex(0, -0.5) * (a - b)};
+}
+
+// Of the same transform, the product conj(X[k]) * Y[k].
 Complex CrossOfPacked(const std::vector<Complex>& z, size_t k) {
-    const Complex a = z[k], b = std::conj(z[(z.size() - k) & (z.size() - 1)]);
-    const Complex x = 0.5 * (a + b);
-    const Complex y = Complex(0, -0.5) * (a - b);
+    const auto [x, y] = Unpacked(z, k);
     return Times(std::conj(x), y);
 }
 
-// The vertical sums of every width from 1 to maxLag: for each width W, the sum over n of
+// Adds the spectrum of a section's vertical sums to sum: for each width W, the sum over n of
 // bottom(n) . top(n + W) and the like, as correlations over the cells' offsets from the first
 // one. Expanding |bottom(n) - top(n + W)|^2 gives |bottom(n)|^2 + |top(n + W)|^2 minus twice the
 // products of the two edges' values: one correlation each for the norms against the mask of
 // present cells, one per edge value for the products, all summed as spectra and brought back
-// by one inverse transform, with the count of pairs (the mask against itself) beside them.
-bool CorrelateVertical(std::span<const PlacedTile> tiles, int64_t span, int32_t maxLag,
-                       EdgeCosts& costs, const std::function<bool()>& cancelled) {
-    const FourierTransform transform(std::bit_ceil(static_cast<size_t>(span + maxLag)));
+// by one inverse transform for all sections, with the count of pairs (the mask of the upper tiles
+// against that of all) beside them. mask and packed are room to work in.
+bool AddSpectrum(const FourierTransform& transform, const Section& section,
+                 std::vector<Complex>& mask, std::vector<Complex>& packed,
+                 std::vector<Complex>& sum, const std::function<bool()>& cancelled) {
     const size_t size = transform.Size();
-    const int32_t first = tiles.front().cell;
-    const auto at = [first](const PlacedTile& tile) {
-        return static_cast<size_t>(tile.cell - first);
+    const int32_t first = section.tiles.front().cell;
+    // Makes z the transform of bottom's values at the upper tiles and i times top's at all tiles.
+    const auto pack = [&](std::vector<Complex>& z, auto bottom, auto top) {
+        std::fill(z.begin(), z.end(), Complex());
+        for (size_t i = 0; i < section.tiles.size(); ++i) {
+            const PlacedTile& tile = section.tiles[i];
+            z[static_cast<size_t>(tile.cell - first)] = {
+                i < section.uppers ? double(bottom(tile.edges)) : 0.0, double(top(tile.edges))};
+        }
+        transform.Forward(z);
     };
-
-    std::vector<Complex> mask(size), packed(size), sum(size);
-    for (const PlacedTile& tile : tiles) mask[at(tile)] = 1;
-    for (const PlacedTile& tile : tiles)
-        packed[at(tile)] = {double(CentredNorm(tile.edges.bottom)),
-                            double(CentredNorm(tile.edges.top))};
-    transform.Forward(mask);
-    transform.Forward(packed);
+    const auto present = [](const EdgeSignature&) { return 1; };
+    pack(mask, present, present);
+    pack(packed, [](const EdgeSignature& edges) { return CentredNorm(edges.bottom); },
+         [](const EdgeSignature& edges) { return CentredNorm(edges.top); });
     for (size_t k = 0; k < size; ++k) {
-        const Complex a = packed[k], b = std::conj(packed[(size - k) & (size - 1)]);
-        const Complex bottoms = 0.5 * (a + b), tops = Complex(0, -0.5) * (a - b);
-        sum[k] = Times(std::conj(bottoms), mask[k]) + Times(std::conj(mask[k]), tops);
-        mask[k] = std::norm(mask[k]);  // now the spectrum of the pair counts
+        const auto [uppers, all] = Unpacked(mask, k);
+        const auto [bottoms, tops] = Unpacked(packed, k);
+        // Both results are real: the costs come back as the real part, the counts, taken times i,
+        // as the imaginary.
+        sum[k] += Times(std::conj(bottoms), all) +
+                  Times(std::conj(uppers), tops + Times(Complex(0, 1), all));
     }
     for (int value = 0; value < kEdgeValues; ++value) {
         if (cancelled()) return false;
-        std::fill(packed.begin(), packed.end(), Complex());
-        for (const PlacedTile& tile : tiles)
-            packed[at(tile)] = {double(Centred(tile.edges.bottom[value])),
-                                double(Centred(tile.edges.top[value]))};
-        transform.Forward(packed);
+        pack(packed, [value](const EdgeSignature& edges) { return Centred(edges.bottom[value]); },
+             [value](const EdgeSignature& edges) { return Centred(edges.top[value]); });
         for (size_t k = 0; k < size; ++k) sum[k] -= 2.0 * CrossOfPacked(packed, k);
     }
-    // Both results are real: the costs come back as the real part, the counts as the imaginary.
-    for (size_t k = 0; k < size; ++k) sum[k] += Complex(0, mask[k].real());
-    transform.Inverse(sum);
+    return true;
+}
+
+// The vertical sums of every width from 1 to maxLag, section by section: pair by pair where a
+// section has few tiles, else by transforms. A section is at least three times as long as the
+// widest lag, or holds all the cells, so that the transforms are as long as the widths ask for
+// rather than the map, and little of them goes to the cells that two sections share.
+bool SumVertical(std::span<const PlacedTile> tiles, int64_t span, int32_t maxLag, EdgeCosts& costs,
+                 const std::function<bool()>& cancelled) {
+    const int64_t wanted = std::min(span, 3 * int64_t{maxLag});
+    const size_t size = std::bit_ceil(static_cast<size_t>(wanted + maxLag));
+    const int64_t cells = static_cast<int64_t>(size) - maxLag;
+    // A section takes a transform for the masks, one for the norms and one per edge value; a pair
+    // takes a squared difference per edge value. A butterfly costs more than such a difference:
+    // counting them alike leaves the doubtful cases to the transforms.
+    const int64_t butterflies = static_cast<int64_t>(size / 2) * std::countr_zero(size);
+    const int64_t fewPairs = butterflies * (kEdgeValues + 2) / kEdgeValues;
+
+    std::optional<FourierTransform> transform;  // made for the first section that needs it
+    std::vector<Complex> mask, packed, sum;
+    while (!tiles.empty()) {
+        const auto countBelow = [&](int64_t cell) {
+            const auto below = [cell](const PlacedTile& tile) { return tile.cell < cell; };
+            return static_cast<size_t>(std::partition_point(tiles.begin(), tiles.end(), below) -
+                                       tiles.begin());
+        };
+        const int64_t end = tiles.front().cell + cells;
+        const Section section{tiles.first(countBelow(end + maxLag)), countBelow(end)};
+        tiles = tiles.subspan(section.uppers);
+        const int64_t mostPairs = static_cast<int64_t>(section.uppers) *
+                                  std::min<int64_t>(section.tiles.size() - 1, maxLag);
+        if (mostPairs <= fewPairs) {
+            if (!PairVertical(section, maxLag, costs, cancelled)) return false;
+            continue;
+        }
+        if (!transform) {
+            transform.emplace(size);
+            for (std::vector<Complex>* values : {&mask, &packed, &sum}) values->resize(size);
+        }
+        if (!AddSpectrum(*transform, section, mask, packed, sum, cancelled)) return false;
+    }
+    if (!transform) return true;
+    transform->Inverse(sum);
     for (int32_t width = 1; width <= maxLag; ++width) {
-        costs.vertical[width] = std::llround(sum[width].real());
-        costs.verticalPairs[width] = std::llround(sum[width].imag());
+        costs.vertical[width] += std::llround(sum[width].real());
+        costs.verticalPairs[width] += std::llround(sum[width].imag());
     }
     return true;
 }
@@ -196,7 +268,7 @@
     const int64_t span = int64_t{tiles.back().cell} - tiles.front().cell + 1;
     // Widths wider than the span make no vertical pairs.
     const auto maxLag = static_cast<int32_t>(std::min<int64_t>(maxWidth, span - 1));
-    if (maxLag >= 1 && !CorrelateVertical(tiles, span, maxLag, costs, cancelled)) return {};
+    if (maxLag >= 1 && !SumVertical(tiles, span, maxLag, costs, cancelled)) return {};
     WrapHorizontal(tiles, span, costs);
     return costs;
 }
